When the answer to a contingency NFC-e is lost, the next sending comes back as "Rejeicao: Duplicidade de NF-e". The till files that note under PROBLEMAS as rejected, although the authority may already have authorised it.

On a duplicate rejection, the resend should ask the authority about that access key and show this on the status line. If the note is authorised, treat it as sent and log the protocol when there is one. If the authority cannot be reached, handle it like an unanswered sending. Otherwise keep it a rejection, and record the consultation's answer in the rejection's file.

The resend decides the fate of each note from the reason text the monitor gives. After the test for an authorised note, `sendOnce` tests whether the reason contains `kRejected`, which is "Rejeicao:", and if so calls `rejected`. Nothing at that point looks at why the note was rejected, so a duplicate takes the same way as a note with a wrong tax field.

For most rejections that is right, because the authority has refused the note and somebody has to look at it. A duplicate is different. It says that the authority already holds a note with this number, and that note can be the very one being sent. This happens when an earlier sending reached the authority and its answer never reached the till.

The resend can produce this situation itself. When no reason comes back and the second line of the answer is empty or a network error, the code logs the failure and asks for the service, and the note may then be sent again. If the first sending had in fact arrived, the second one is answered with a duplicate. The note is then valid at the authority, while the till stores it among the problems.

The duplicate text alone cannot settle the question. The number may also be held by another note with a different key, for example one sent online before the till fell back to offline emission. Treating every duplicate as authorised would then file an unauthorised note as sent, which is worse than today's mistake. The only safe evidence is the authority's answer about this note's own access key.

The means for that exist already. `cmd::ConsultarNFe` takes the access key followed by "-nfe.xml", and the answer constants include the `CONSULTA` section with `XMotivo` and `NProt`. I build the name from `note.key` and not from `note.name`, because a contingency file may be named without "-nfe". It still has to be checked against a real monitor that it accepts a bare name for a note it has no file of. If it refuses, its error line counts as an answer without an authorisation, and the note stays a rejection.

I sort the result of the consultation into three cases. Authorised means that `XMotivo` contains `kAuthorised`, the same text that `sendOnce` looks for after a sending. Unknown means that there is no reason and either no answer at all, a network error or the inactive-service error in the first two lines. Every other answer is a statement that does not confirm the note, whether it comes from the authority or from the monitor.

An authorised duplicate goes through `authorised`, the same function as a note authorised at once, so the sent copies and the removal follow one rule. Before that I write a line to `kResendErrorsLog` saying that the note was already authorised, with the protocol when the answer carries one. Without that line, nobody could later explain why a note that was answered with a rejection lies among the sent ones.

The unknown case needs the most care. Calling `rejected` there would repeat the present mistake whenever the network drops between the duplicate answer and the consultation. A loop of its own around the consultation would be a second retry rule next to the existing one. An unanswered consultation leaves the till knowing as little as an unanswered sending does, so both should end the same way.

For that reason I give the network part of `sendOnce` its own function, `unanswered`, and call it from both places with the line that failed. It shares the `retries` counter, so a note that alternates between duplicate answers and lost consultations is still limited to SETUP2[49] + 2 tries in all. A further try sends the note once more before asking again. That is harmless, since the authority simply answers with the duplicate again, and it avoids keeping state between tries.

The third case stays a rejection with the reason of the sending, so `RETORNO` in the saved file keeps its value. I pass the consultation's text to `rejected` as an optional last argument, and it is written under `CONSULTA` in the same `SUPORTEN4` section when it is not empty. Whoever opens the file can then see whether the key is unknown to the authority or in some other state, such as cancelled. Ordinary rejections use the empty default, and their file gets no new key.

Take note 123 with the reason "Rejeicao: Duplicidade de NF-e". Under the present lines `has(reason, kRejected)` is true, `RETORNO` receives that text, and the XML is copied to PROBLEMAS and then removed from the contingency folder. Under the new lines the key is consulted first. If `XMotivo` is "Autorizado o uso da NF-e" and `NProt` is 135240000000001, the log line ends in "NFE 123 ja autorizada em envio anterior, protocolo 135240000000001" and the note goes to `authorised`.

If the consultation for the same note has "Erro Interno: 10060" on its second line and no `XMotivo`, that line goes to the period's network log and the service is asked. With the service down, the resend stops and the note waits for the next X. With SETUP2[49] at 0 and the service up, the note gets two tries in total. After that a copy goes to PROBLEMAS and the note itself stays in the folder.

A consultation can wait as long as any other exchange, which is at most 21 seconds for the answer file. I therefore show a text for it on the status line and return to the sending text afterwards, so the operator does not take the till for stuck. The extra command is sent only when the reason holds both "Rejeicao:" and the duplicate text. Other rejections send the same commands as before.

Tests should cover a duplicate whose key is authorised, with and without a protocol, checking where the file ends up and what the log says. They should also cover a duplicate whose key the authority does not confirm, with both texts in the saved file, and a monitor error line that is not a network error. A lost consultation needs one case with the service down and one with it up until the tries run out. An ordinary rejection should be checked to send no consultation and to write no `CONSULTA` key.

@@ -29,6 +29,11 @@
 constexpr const char* kSending = "ENVIANDO NFES EM CONTINGÊNCIA";
 constexpr const char* kServiceRunning = "Servico em Operacao";
 constexpr const char* kRejected = "Rejeicao:";
+// A rejection because the authority already holds a note of this number: this very note when the
+// answer to an earlier sending was lost, else another one. Only asking for the key tells which.
+constexpr const char* kDuplicate = "Duplicidade de NF-e";
+constexpr const char* kConsulting = "CONSULTANDO NFE EM CONTINGÊNCIA";
+constexpr const char* kAlreadyAuthorised = "ja autorizada em envio anterior";
 constexpr const char* kRetrying = " tentando corrigir a comunicação...";
 
 // Reasons the monitor gives for a note that cannot go as it is, and their logs (+ period + ".txt").
@@ -72,6 +77,18 @@
 
 private:
     enum class Next { File, Again, Stop };
+
+    // What the authority has under a note's key, as far as the consultation tells.
+    enum class Held {
+        Authorised,  // this note, authorised
+        Otherwise,   // an answer that does not confirm the note
+        Unknown,     // no answer, or the authority could not be reached
+    };
+    struct Consultation {
+        Held held;
+        std::string text;      // the reason; without one, the answer's line that says most
+        std::string protocol;  // of an authorised note, "" when the answer has none
+    };
 
     std::string now() const { return plat::Format(ctx_.clock.now(), "dd/mm/yyyy hh:mm:ss"); }
     void log(const std::string& file, const std::string& line) {
@@ -141,6 +158,7 @@
         const std::string reason = answerValue(ctx_, reasonSection(), kKeyXMotivo);
         sale_.textBox("Text1", 0).setText("NFCe:" + keyNoteNumber(note.key));
         if (has(reason, kAuthorised)) return authorised(note, period);
+        if (has(reason, kRejected) && has(reason, kDuplicate)) return duplicate(note, period, reason, retries);
         if (has(reason, kRejected)) return rejected(note, reason);
         for (const auto& p : kProblemReasons)
             if (has(reason, p.reason)) {
@@ -152,7 +170,16 @@
         const auto lines = answerLines(ctx_, 2);
         const std::string second = lines.size() > 1 ? lines[1] : "";
         if (!second.empty() && !isNetworkError(second)) return Next::File;
-        logNote(std::string(kResendNetworkLog) + period + ".txt", note, second);
+        return unanswered(note, period, second, retries);
+    }
+
+    // A sending or a consultation that got no answer from the authority (`failure`: the line that
+    // says so, "" for none). Logged, then the service is asked: down, the resend stops; up, the note
+    // is tried again, at most SETUP2[49] + 2 times in all, then a copy goes to PROBLEMAS and the
+    // note stays.
+    Next unanswered(const ContingencyNote& note, const std::string& period, const std::string& failure,
+                    int& retries) {
+        logNote(std::string(kResendNetworkLog) + period + ".txt", note, failure);
         deleteAnswer(ctx_);
         exchange(cmd::StatusServico());
         // The service gone: the other notes would fail the same way; they wait for the next X.
@@ -174,13 +201,53 @@
         return Next::File;
     }
 
-    Next rejected(const ContingencyNote& note, const std::string& reason) {
+    // Rejected as a duplicate: sent, when the authority has this key authorised; a rejection, when it
+    // answers anything else; without an answer the note's fate is unknown, as after a lost sending.
+    Next duplicate(const ContingencyNote& note, const std::string& period, const std::string& reason,
+                   int& retries) {
+        const Consultation said = consult(note);
+        switch (said.held) {
+            case Held::Authorised:
+                logNote(kResendErrorsLog, note,
+                        kAlreadyAuthorised +
+                            (said.protocol.empty() ? std::string() : ", protocolo " + said.protocol));
+                return authorised(note, period);
+            case Held::Unknown:
+                return unanswered(note, period, said.text, retries);
+            case Held::Otherwise:
+                break;
+        }
+        return rejected(note, reason, said.text);
+    }
+
+    // Asks the authority for the note by its access key.
+    Consultation consult(const ContingencyNote& note) {
+        sale_.setLetreiro(kConsulting);
+        // By the key, not the file's name: that one may lack the "-nfe".
+        exchange(cmd::ConsultarNFe(note.key + "-nfe.xml"));
+        sale_.setLetreiro(kSending);
+        const std::string reason = plat::Trim(answerValue(ctx_, kSectionConsulta, kKeyXMotivo));
+        if (has(reason, kAuthorised))
+            return {Held::Authorised, reason, plat::Trim(answerValue(ctx_, kSectionConsulta, kKeyNProt))};
+        if (!reason.empty()) return {Held::Otherwise, reason, ""};
+        const auto lines = answerLines(ctx_, 2);
+        if (lines.empty()) return {Held::Unknown, "", ""};
+        for (const auto& l : lines)
+            if (isNetworkError(l) || isServiceInactive(l)) return {Held::Unknown, l, ""};
+        // The monitor's own error: asking again would give the same.
+        return {Held::Otherwise, plat::Trim(lines.front()), ""};
+    }
+
+    // `consulted`: what the consultation of a duplicate answered, "" for any other rejection.
+    Next rejected(const ContingencyNote& note, const std::string& reason, const std::string& consulted = "") {
         deleteAnswer(ctx_);
         exchange(cmd::LerNFe(path(note)));
         const std::string copy = answerCopyName();
         (void)files::makeFolders(kProblemsDir);  // the copy below fails and is logged if it is missing
         (void)files::copy(answerFile(ctx_), copy);  // without an answer the copy holds the reason alone
         (void)plat::GRAVAR_INI("SUPORTEN4", "RETORNO", plat::Trim(reason), copy);  // as above
+        if (!consulted.empty())
+            (void)plat::GRAVAR_INI("SUPORTEN4", "CONSULTA", consulted, copy);  // as above
         log(std::string(kRejectionsLog) + plat::Format(ctx_.clock.now(), "mm_yyyy") + ".TXT",
             note.name + "--" + reason);
         if (copyWhole(path(note), kProblemsDir + note.name)) (void)files::remove(path(note));  // kept: sent again
